The stage design benchmark judges a play-through against a 4 ms frame limit, but it reports only the median and the single worst frame of the whole run. When the limit is missed, the result does not say whether the host, the panel, one of the tabs or the finish is to blame, or whether one frame was slow or many were. Please have the benchmark also report the worst frame for each of those parts, and how many frames failed to stay under 4 ms. The existing counters and the play-through itself should stay as they are.

The comment at the top sets the target: every frame of the play-through has to stay under 4 ms. The benchmark collects the CPU time of each frame in `play.times`, appends that to `all` after each play-through, and hands `all` to `scene_bench::reportFrames`. That function sorts the times and publishes the frame count, the median, the maximum and the worst frame of the switch. After the sort, a slow frame can no longer be traced to the moment it came from.

That matters here because `playStage` runs through quite different work. It waits 5 seconds while the host speaks, taps him away so that the panel comes in, opens each tab in `P011::kTabs` and picks its "003" item, and then taps the finish button. A high maximum could come from any of these. The limit itself is also only prose: nothing counts how many frames miss it, so a single spike and a steady overrun can give the same `worst_ms`.

The order is still known while a play-through runs, because `times` only grows at its end. So I let `PlayThrough` remember, for each part, a name and the value of `times.size()` at the moment the part starts. A part then owns the frames from its own start up to the start of the next one, and the last part runs to the end of `times`. This leaves the timing code alone and costs nothing inside a measured frame, since the marks are set between frames.

One alternative is to keep a separate vector of times per part, but then `all` would have to be put back together for the median. Another is to teach `reportFrames` about parts, but that function is shared by the scene benchmarks, and the parts of this play-through are this scene's own business. Registering one benchmark per tab would build a fresh game and repeat the switch and the host's line for each of them, which is a lot of running time for the same information.

The position of each mark matters. `tapAt` takes the time of the touch together with the frame that follows it and stores the sum as one entry. If a part starts just before its tap, the cost of handling that tap lands in the right part. So "panel" starts before the tap that dismisses the host, each tab starts before its "for" sprite is tapped, and "finish" starts before the finish button is tapped. "host" starts once `waitForScene` has succeeded, so the frames of the switch stay out of it and keep their own counter.

With the present waits, one complete play-through has 300 host frames, 37 panel frames, 80 frames per tab and 7 finish frames, which makes 744. Suppose the frame at index 340 takes 6.2 ms and every other frame stays below 3 ms. Today the result shows `worst_ms` as 6.2 and nothing more. With the parts recorded, index 340 falls in the first tab, which covers 337 to 416, so the counter for that tab reads 6.2, the other parts stay below 3, and `over_budget` reads 1.

The boundary follows the wording of the comment. A frame has to stay under 4 ms, so a frame of exactly 4.0 ms misses the target and is counted, while one of 3.99 ms is not. The count covers all iterations together, in the same way as the existing `frames` counter, so the two can be compared directly. The worst frame of a part is likewise the maximum over the iterations, which is why the values are gathered in a map that outlives each `PlayThrough`. The gathering has to happen inside the lambda, next to the insertion into `all`, because `play` is gone once the lambda returns.

Two limits are worth knowing. A burst started by a pick may probably still be running when the next tab opens, so a little of one tab's drawing can be charged to the next; the 1 second wait after each pick should keep that small. Also, if `playStage` stops early, the parts it never reached get no entry, but the benchmark is then skipped with the error text anyway. The new names follow `switch_worst_ms`, so each part appears as its name plus `_worst_ms`.

No check in `playStage` changes, and neither do the taps or the waits, so the existing counters are computed from the same frames as before. What is worth confirming on a run is that the largest of the part values equals `worst_ms`, since the parts together cover every entry in `times`, and that `over_budget` is 0 exactly when `worst_ms` is below 4. The comment at the top lists the counters, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
 // swapped, the bursts and the selection sparkles running, the show music changed), then
 // the finish. Each frame's CPU time on the GL thread is taken on its own (a touch counts in
 // the frame after it); the counters give the median and the worst frame in milliseconds,
-// to stay under 4 ms. The switch's frames (behind the loading overlay, the scene's build
+// to stay under 4 ms, the number of frames that do not (over_budget), and the worst frame
+// of each part of the play-through: the host, the panel, each tab and the finish
+// (<part>_worst_ms). The switch's frames (behind the loading overlay, the scene's build
 // among them) are reported apart, as their worst. Run tools/make-content first (./test does).
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include "scene_bench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,23 +38,52 @@
 
 using scene_bench::cpuMs;
 
+// Every frame of the play-through has to stay under this.
+constexpr double kFrameBudgetMs = 4;
+
 class PlayThrough : public scene_bench::TimedPlay<P011> {
   public:
     using TimedPlay::TimedPlay;
 
     engine::Node* node(const std::string& name) const { return scene()->getSceneJson()->getSubNode(name); }
     engine::Node* button(int tag) const { return scene()->getPublicUI()->getButtonByTag(tag); }
+
+    // Starts a part of the play-through: the frames from here to the next part's start are
+    // its own.
+    void beginPart(const std::string& name) { _parts.push_back({name, times.size()}); }
+
+    // Raises each part's entry in `worst` to the part's worst frame, so that one map can
+    // gather several play-throughs.
+    void gatherWorst(std::map<std::string, double>& worst) const {
+        for (std::size_t i = 0; i < _parts.size(); ++i) {
+            const std::size_t end = i + 1 < _parts.size() ? _parts[i + 1].firstFrame : times.size();
+            double& partWorst = worst[_parts[i].name];
+            for (std::size_t frame = _parts[i].firstFrame; frame < end; ++frame)
+                partWorst = std::max(partWorst, times[frame]);
+        }
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        std::size_t firstFrame;  // an index into `times`
+    };
+
+    std::vector<Part> _parts;
 };
 
 // Plays the scene from the host to the finish; says where it stopped short.
 const char* playStage(PlayThrough& play) {
     Loading::gotoScene(GameNumberStage, nullptr);
     if (!play.waitForScene()) return "the switch did not show the stage design: run tools/make-content";
+    play.beginPart("host");
     play.frames(5.0f);
     if (play.scene()->getHost()->getTag() != P011::kHostWaiting) return "the host's voice did not end";
+    play.beginPart("panel");
     play.tapAt(Vec2(384, 1200), 0.6f);
     if (!play.scene()->getPanel()->isEnabled()) return "the panel did not come in";
     for (const char* tab : P011::kTabs) {
+        play.beginPart(tab);
         play.tap(play.node(std::string(tab) + "for"), 0.3f);
         play.tap(play.node(std::string(tab) + "003"), 1.0f);
     }
@@ -58,12 +91,14 @@
     if (stage.floor != "03" || stage.gate != "03" || stage.wall != "03" || stage.light != "03" ||
         stage.music != "BGM:bgm_show03")
         return "the picks did not reach the stored stage";
+    play.beginPart("finish");
     play.tap(play.button(MPublicUI::UITagFinish), 0.1f);
     return Loading::getRunningOverlay() ? nullptr : "the finish did not leave for the voting show";
 }
 
 void BM_StagePlayThroughFrames(benchmark::State& state) {
     std::vector<double> all;
+    std::map<std::string, double> worstByPart;
     double switchWorst = 0;
     scene_bench::forEachFreshGame(state, true, [&](engine::testing::Harness& harness) {
         PlayThrough play(harness);
@@ -71,10 +106,14 @@
         const char* failed = playStage(play);
         state.PauseTiming();
         all.insert(all.end(), play.times.begin(), play.times.end());
+        play.gatherWorst(worstByPart);
         switchWorst = std::max(switchWorst, play.switchWorst);
         return failed;
     });
     scene_bench::reportFrames(state, all, switchWorst);
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(all.begin(), all.end(), [](double ms) { return ms >= kFrameBudgetMs; }));
+    for (const auto& [part, worst] : worstByPart) state.counters[part + "_worst_ms"] = worst;
 }
 BENCHMARK(BM_StagePlayThroughFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
